When a text is not shown, its text-check line names in single quotes what was drawn after it. A name that holds an apostrophe itself, such as `Gfx/King's.png`, is cut off at that apostrophe today, and the names after it in the line are lost. A texture with such a name therefore cannot be recognised as a covering made on purpose, even if it were listed under its real name. Please have these names read whole, with the names that follow them still reported in order. Lines whose names hold no apostrophe should read as they do now.

The part of `ParseTextCheckLine` that matters here runs only when `out.notShown` is set. It looks for `UnderMark`, takes the first single quote after it as the opening of a name, and takes the very next single quote as the closing one. The text between the two goes into `out.drawnOver`. If the three characters after the closing quote are `, '`, the walk moves on to the next name. Otherwise it ends.

The cause of the problem is the assumption that a single quote can only be a delimiter. An apostrophe is the same character, so a name that contains one appears to close early. What follows the apostrophe is then a letter rather than `, '`, and the walk takes that for the end of the list. One apostrophe therefore does two kinds of damage: the name is shortened, and every later name is dropped.

Take the line `Lobby / '0' at 817,159,113,23: NOT SHOWN, under 'Gfx/King's.png', 'CloudsLoop.bik' drawn after it`. The present loop pushes `Gfx/King`, compares `s.p` with `, '`, finds no match and stops. `drawnOver` ends up with the single entry `Gfx/King`, which is the name of nothing. With the new reading it holds `Gfx/King's.png` and `CloudsLoop.bik`, in that order.

This matters because coverings made on purpose are identified by texture, and by the first one the check names. If someone adds a row to `CoveredTexts` for a texture with an apostrophe, written as the file is called, the shortened name does not equal it and the text keeps counting as a failure. The only way around that today is to list the shortened name, which would look like a typing mistake to the next reader and could excuse other textures that share the same beginning.

The line format gives enough to tell the two uses of the quote apart. The comment in the present loop shows it as `, under 'A', 'B' drawn after it`. A closing quote is therefore followed either by a comma, a space and the next opening quote, or by the words ` drawn after it`. An apostrophe inside an ordinary file name is followed by neither. I put these two sequences into constants, `BetweenNames` and `AfterNames`, each starting with the closing quote itself, so that a candidate quote can be compared with them directly.

I considered finding the end of the whole list first and then splitting what lies before it at `', '`. That is short, but it depends entirely on the closing words being present. A line that lacked them would need a second, separate way of reading. Judging each name on its own lets one loop serve both cases. Escaping the apostrophes where the line is written would also work, but it changes the log format, and the reader can solve this without that.

So `EndOfName` walks over the quotes from the start of a name and returns the first one that begins either sequence. If no quote qualifies, it returns the first quote after the start, which is what the present loop uses. That fallback keeps a list such as `under 'A', 'B'` with nothing after it readable: `A` closes at the separator, and `B` closes at its only quote. If there is no quote at all, the result is `npos`, and the caller stops without storing an unfinished name, as it does now.

`NamesDrawnOver` takes over the loop around it. It still starts at the first quote after `UnderMark`, and it returns an empty vector when the mark is absent. After a name it continues only if `BetweenNames` begins at the closing quote. That sequence is four characters long and its last character opens the next name, so the next opening quote is at `close + 3`, the same position that the present `to + 3` gives. Moving this out of `ParseTextCheckLine` leaves a single assignment there and gives the rule for quotes a place of its own.

For names without apostrophes in the documented format nothing changes. With `under 'CloudsLoop.bik', 'A.png' drawn after it`, the first quote after each name already begins one of the two sequences, so the present and the new reading both give `CloudsLoop.bik` and `A.png`. An empty name still comes out as an empty string. A name that ends in an apostrophe also works, because the first of the two adjacent quotes is followed by another quote, not by a comma or a space, and only the second one qualifies.

Some ambiguity cannot be removed. A name that itself contained `', '` would still be split there, because the line carries nothing to distinguish that from two names. I accept this and say so in a comment, since a texture path with that sequence is very unlikely. There is also a cost for wording outside the format: if something stood between a closing quote and the next comma, the search would run on to a later quote where the present loop stops at once. The documented format has no such wording.

The callers in the end-to-end tests pass the parsed line to `FailsTheCheck` and `CoveredOnPurpose`, so they need no change of their own. The comment above `Covering` should say that a texture is written with its apostrophes, because that is now what a new row has to match. The comment at the top of the file gets a short remark about quoted names too. I also include `<string>` and `<vector>` directly, since the new helpers use both types by name.

A test should pin down the `King's.png` line above with both names in order, and the same two names swapped, so that an apostrophe in the last name is covered by the ` drawn after it` case. It is also worth checking a name that ends in an apostrophe, a line that ends in `, fading` after the list, and a list without the closing words, so that the fallback stays in place. None of these needs a new row in `CoveredTexts`, because `drawnOver` can be compared directly.

@@ -3,12 +3,15 @@
  * which results count as failures. ParseTextCheckLine fills in one text's result, whose flags
  * FailsTheCheck weighs, asking CoveredOnPurpose about a text not shown; ParseTextCheckClosing
  * reads a check's totals separately. Both parsers reset their output first, but a refused line may
- * leave it partly filled, so use it only after true.
+ * leave it partly filled, so use it only after true. Names and words stand in single quotes in a
+ * line and may hold apostrophes themselves, so a quote alone does not end one.
  */
 #include "support/TextCheckLines.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +21,17 @@
 constexpr const char* NotLettersMark = ": NOT LETTERS";
 constexpr const char* NotShownMark = ": NOT SHOWN";
 constexpr const char* UnderMark = ", under ";
+// What follows a name in the list after UnderMark, from the name's closing quote on: the opening
+// quote of the next name, or the words that end the list.
+constexpr const char* BetweenNames = "', '";
+constexpr const char* AfterNames = "' drawn after it";
 constexpr const char* DoneMark = " done, ";
 // Matched against the end of a line; the leading comma and space are dropped when the change is
 // stored.
 const char* const Changes[] = {", changing size", ", changing", ", fading"};
 
-// What is drawn over a text on purpose, by its texture (the first the check names), and why.
+// What is drawn over a text on purpose, by its texture (the first the check names), and why. The
+// texture is written as the check's line has it, with any apostrophes in its name.
 struct Covering {
     const char* texture;
     const char* why;
@@ -36,6 +44,38 @@
     {"PrizeVault/Shared10/Gfx/MiniGame/Foreground.png",
      "the board game's board lies over the prize vault's room while the board game is played"},
 };
+
+bool StartsAt(const std::string& line, size_t at, const char* mark) {
+    return line.compare(at, std::strlen(mark), mark) == 0;
+}
+
+// The position of the quote that closes the name starting at `start`; npos when no quote follows.
+// An apostrophe in a name is the same character as the closing quote, so the first quote that the
+// list goes on or ends after is taken. A name that itself holds BetweenNames is still split there:
+// the line does not tell it from two names.
+size_t EndOfName(const std::string& rest, size_t start) {
+    for (size_t quote = rest.find('\'', start); quote != std::string::npos; quote = rest.find('\'', quote + 1))
+        if (StartsAt(rest, quote, BetweenNames) || StartsAt(rest, quote, AfterNames)) return quote;
+    // The list breaks off or ends in other words: the next quote is the best guess.
+    return rest.find('\'', start);
+}
+
+// The names in ", under 'A', 'B' drawn after it", in the line's order; empty when there is no such
+// list. A last name without a closing quote is left out.
+std::vector<std::string> NamesDrawnOver(const std::string& rest) {
+    std::vector<std::string> names;
+    const size_t under = rest.find(UnderMark);
+    if (under == std::string::npos) return names;
+    size_t open = rest.find('\'', under);
+    while (open != std::string::npos) {
+        const size_t close = EndOfName(rest, open + 1);
+        if (close == std::string::npos) break;
+        names.push_back(rest.substr(open + 1, close - open - 1));
+        // The last character of BetweenNames is the quote that opens the next name.
+        open = StartsAt(rest, close, BetweenNames) ? close + std::strlen(BetweenNames) - 1 : std::string::npos;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -65,19 +105,7 @@
     out.notMeasured = rest.rfind(NotMeasuredMark, 0) == 0;
     out.notLetters = rest.rfind(NotLettersMark, 0) == 0;
     out.notShown = rest.rfind(NotShownMark, 0) == 0;
-    if (out.notShown) {
-        // ", under 'A', 'B' drawn after it"
-        const size_t under = rest.find(UnderMark);
-        // `from` sits on an opening quote and `to` on its closing one. After 'A' the text ", '"
-        // follows, so to + 3 is the quote opening 'B'; after 'B' it does not, and the walk ends.
-        for (size_t from = under == std::string::npos ? std::string::npos : rest.find('\'', under);
-             from != std::string::npos;) {
-            const size_t to = rest.find('\'', from + 1);
-            if (to == std::string::npos) break;
-            out.drawnOver.push_back(rest.substr(from + 1, to - from - 1));
-            from = rest.compare(to + 1, 3, ", '") == 0 ? to + 3 : std::string::npos;
-        }
-    }
+    if (out.notShown) out.drawnOver = NamesDrawnOver(rest);
     for (const char* change : Changes) {
         const size_t length = std::strlen(change);
         if (rest.size() >= length && rest.compare(rest.size() - length, length, change) == 0) {
